Tests in the provider metadata suite spell out the same setup again and again. Two tests fill in provider drafts field by field, although the only varying parts are the GUID seed and the elements. The sample tests repeat the sequence of setting a GUID and calling Process, and two of them also parse the GUID from text first. This buries what each test is about and makes room for slips between copies. State that setup once and have these tests use it, keeping the resource bytes, the expected values and the checks on parsing and processing.

The setup in these tests has two halves, and both are written out more than once. The first half describes a provider for the resource writer: a TWevtProviderDraft gets a GUID from MakeTestGuid and a list of elements. The second half reads the result: a TGuidProvider gets a GUID and then Process is called on the bytes. Helpers for both halves exist already, OneProvider and Processed, but each is too narrow for the tests that need something slightly different.

OneProvider fixes the seed at 1 and wraps the draft in a whole resource. A test that needs two providers therefore cannot use it and falls back to assigning Guid and Elements by hand. ReadsItsOwnBlockPastOtherProvidersAndElements does this for seeds 40 and 1, and the loop over the header and block faults does it for seeds 50 and 1. In both places the only information is a seed and an element list, yet several statements carry it.

Processed has a similar limit, because it takes only a seed and calls MakeTestGuid itself. The sample tests work with real GUIDs, so they cannot use it. The loop over sample files declares a provider, calls SetGuid and calls Process. The services test does the same twice, each time after parsing a GUID from text, and the test on the DLL slice does it once more. That makes four hand-written copies of what the body of Processed already does.

The smallest step that removes this is to split each helper at the point where it is too specific. For drafts, I want a function that builds one TWevtProviderDraft from a seed and elements, which I call Provider to sit beside names like OneProvider. OneProvider then becomes a resource holding Provider(1, ...), so its callers get the same draft as before.

For reading, the general form of Processed takes a std::span of bytes, a TProviderGuid and the optional result pointer. The seed form stays with its present signature and defaults and only forwards MakeTestGuid(AGuidSeed). The span parameter matters because the DLL test passes a span over part of a file, not a vector. Process takes a span as well, so nothing is copied on the way.

Having two overloads raises the question of ambiguity. A call such as Processed(bytes, 1, &ok) has an integer as its second argument, and TProviderGuid is a plain struct with no conversion from an integer, so only the seed form fits. A call with a TProviderGuid fits only the general form, because a GUID does not convert to uint8_t. A call with bytes alone can only reach the seed form, since the general one has no default for its GUID.

The tests that name their provider by text need one more step. They parse the text, require that the parse succeeds, and require that Process succeeds. I put these into ProcessedByGuidText, which returns the provider. It is separate from Processed because its contract differs: Processed tolerates a failed Process so that a test can look at Issue, whereas here a failure is always a test failure.

There is one visible difference in that helper. The present lines use ASSERT_TRUE, which leaves the test at once. gtest's fatal assertions only work in functions returning void, so a helper that returns a provider has to use EXPECT_TRUE. Both conditions still fail the test, but the test then goes on to its later expectations. These compare counts and identifiers on a provider whose event table is empty after a failed Process, so the ones that expect events would fail as well, and none would read anything invalid. In the DLL test, the ASSERT_EQ on EventCount stops it right afterwards anyway.

To make up for the lost line number, the helper prints the GUID text on a failed parse, and the GUID text with the Issue string on a failed Process. The present assertions would say only that the expression was false. I considered returning the provider through an output parameter so that ASSERT_TRUE could stay, but that brings back a declaration and a wrapped call at each site, which is most of what I want to remove.

Take the fault loop as a first example. Today, first has only its GUID assigned, from seed 50, and its Elements stay the default empty vector. With the helper, Provider(50, {}) passes an empty vector and assigns it, so the draft is equal. The second draft has seed 1 and one EVNT element with Event(1, 0, 5) either way. The order in draft.Providers also stays, with seed 50 at index 0 and seed 1 at index 1. The undamaged draft therefore still reads one event, as the expectation below it requires.

The services sample is a second example. Today the text {555908d1-a6d7-4695-8e1e-26931d2012f4} goes through ParseProviderGuid into guid, then SetGuid, then Process on the whole resource. With the helper, the same text and bytes go through the same three calls, and the test still expects an empty Issue, block offset 0x20A0 and 43 events. The second provider in that test currently reuses the guid variable left over from the first one. With the helper each provider has its own, so a failed second parse has no connection to the earlier value.

In the test with the out-of-order events, the draft becomes one nested expression: seed 40 with a single event, then seed 1 with CHAN, LEVL, EVNT and TASK elements. The event named rich has to be prepared before that expression, because its Level, Opcode and Flags are set separately. I bring the two comments together above the draft, since they describe the order of the providers and the contents of the second one. The elements, their order and their values do not change, so the bytes built from the draft do not either.

The loop over sample files ignores the result of Process, because a sample provider may have a damaged block and the loop only checks the tables that come out. It therefore uses Processed with the listed GUID and no result pointer, not ProcessedByGuidText. Using the stricter helper there would add a demand that every listed provider can be read, which is a different check and does not belong in a cleanup.

No new test is needed, because no behaviour under test changes. The existing expectations pin the helpers well enough: a wrong seed in Provider would make the undamaged fault draft read no event, and a GUID lost in ProcessedByGuidText would make Process fail on the samples. Those sample checks only run where the files exist, so the general form of Processed should also be exercised without them. It is, because the seed form forwards to it, and the tests on built resources go through that path.

@@ -80,47 +80,64 @@
   return el;
 }
 
-// One provider (GUID seed 1) with the given elements.
+// Builds a provider draft from its GUID seed and elements, leaving every count, size, offset and
+// magic at its draft default.
+TWevtProviderDraft Provider(uint8_t AGuidSeed, std::vector<TWevtElementDraft> AElements) {
+  TWevtProviderDraft p;
+  p.Guid = MakeTestGuid(AGuidSeed);
+  p.Elements = std::move(AElements);
+  return p;
+}
+
+// A resource with one provider (GUID seed 1) that has the given elements.
 TWevtResourceDraft OneProvider(std::vector<TWevtElementDraft> AElements) {
   TWevtResourceDraft draft;
-  TWevtProviderDraft p;
-  p.Guid = MakeTestGuid(1);
-  p.Elements = std::move(AElements);
-  draft.Providers.push_back(std::move(p));
+  draft.Providers.push_back(Provider(1, std::move(AElements)));
   return draft;
 }
 
 // Returns the provider even when Process fails, so a test can still check Issue and the empty
 // tables, and reports the result through AResult only when a pointer is given.
-TGuidProvider Processed(const std::vector<uint8_t>& ABytes, uint8_t AGuidSeed = 1, bool* AResult = nullptr) {
+TGuidProvider Processed(std::span<const uint8_t> ABytes, const TProviderGuid& AGuid, bool* AResult = nullptr) {
   TGuidProvider provider;
-  provider.SetGuid(MakeTestGuid(AGuidSeed));
+  provider.SetGuid(AGuid);
   bool ok = provider.Process(ABytes);
   if (AResult) *AResult = ok;
   return provider;
 }
 
+// The same for a built resource, whose providers are named by their GUID seed.
+TGuidProvider Processed(const std::vector<uint8_t>& ABytes, uint8_t AGuidSeed = 1, bool* AResult = nullptr) {
+  return Processed(ABytes, MakeTestGuid(AGuidSeed), AResult);
+}
+
+// The same for a real resource, whose providers are named by their GUID text. Here the text must
+// parse and Process must succeed; either failure fails the test.
+TGuidProvider ProcessedByGuidText(std::span<const uint8_t> ABytes, std::string_view AGuidText) {
+  TProviderGuid guid;
+  EXPECT_TRUE(ParseProviderGuid(AGuidText, guid)) << AGuidText;
+  bool ok = false;
+  TGuidProvider provider = Processed(ABytes, guid, &ok);
+  EXPECT_TRUE(ok) << AGuidText << ": " << provider.Issue();
+  return provider;
+}
+
 // ---- Parse of a built resource ---------------------------------------------------------
 
 TEST(ProviderMetadataParse, ReadsItsOwnBlockPastOtherProvidersAndElements) {
-  // The other provider's entry and block come first, so the reader must step past them to reach
-  // GUID seed 1.
-  TWevtResourceDraft draft;
-  TWevtProviderDraft other;
-  other.Guid = MakeTestGuid(40);
-  other.Elements = {EventsElement({Event(1, 0, 0x999)})};
-  TWevtProviderDraft mine;
-  mine.Guid = MakeTestGuid(1);
   TWevtEventDraft rich = Event(7036, 0, 0x40001B7C);
   rich.Level = 4;
   rich.Opcode = 0x0A;
   rich.Flags = 0xDEADBEEF;
-  // CHAN and LEVL come before EVNT, the events are out of order, and one event and one task carry
-  // kNoMessageId.
-  mine.Elements = {OtherElement("CHAN", 40), OtherElement("LEVL", 24),
+  // The other provider's entry and block come first, so the reader must step past them to reach
+  // GUID seed 1. In that provider's block CHAN and LEVL come before EVNT, the events are out of
+  // order, and one event and one task carry kNoMessageId.
+  TWevtResourceDraft draft;
+  draft.Providers = {
+      Provider(40, {EventsElement({Event(1, 0, 0x999)})}),
+      Provider(1, {OtherElement("CHAN", 40), OtherElement("LEVL", 24),
                    EventsElement({Event(20, 1, 0x21), rich, Event(20, 0, 0x20), Event(3, 0, kNoMessageId)}),
-                   TasksElement({Task(9, 0x90), Task(2, 0x20), Task(5, kNoMessageId)})};
-  draft.Providers = {other, mine};
+                   TasksElement({Task(9, 0x90), Task(2, 0x20), Task(5, kNoMessageId)})})};
   auto bytes = BuildWevtResource(draft);
 
   bool ok = false;
@@ -349,12 +366,7 @@
   for (const TBoundCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TWevtResourceDraft draft;
-    TWevtProviderDraft first;
-    first.Guid = MakeTestGuid(50);
-    TWevtProviderDraft mine;
-    mine.Guid = MakeTestGuid(1);
-    mine.Elements = {EventsElement({Event(1, 0, 5)})};
-    draft.Providers = {first, mine};
+    draft.Providers = {Provider(50, {}), Provider(1, {EventsElement({Event(1, 0, 5)})})};
     // Checks that the undamaged draft reads one event, so each failure below comes from the damage
     // alone.
     EXPECT_EQ(Processed(BuildWevtResource(draft)).EventCount(), 1u); // the undamaged draft reads
@@ -497,9 +509,7 @@
     SCOPED_TRACE(file.string());
     auto bytes = ReadAll(file);
     for (const TProviderGuid& guid : ListedGuids(bytes)) {
-      TGuidProvider p;
-      p.SetGuid(guid);
-      p.Process(bytes);
+      TGuidProvider p = Processed(bytes, guid);
       // A comparison below 1 between neighbours means the events are in order, with equal keys
       // allowed.
       for (size_t i = 0; i + 1 < p.EventCount(); ++i)
@@ -520,11 +530,8 @@
   auto bytes = ReadAll(path);
   ASSERT_EQ(ListedGuids(bytes).size(), 3u);
 
-  TGuidProvider scm; // Service Control Manager
-  TProviderGuid guid;
-  ASSERT_TRUE(ParseProviderGuid("{555908d1-a6d7-4695-8e1e-26931d2012f4}", guid));
-  scm.SetGuid(guid);
-  ASSERT_TRUE(scm.Process(bytes));
+  // Service Control Manager
+  TGuidProvider scm = ProcessedByGuidText(bytes, "{555908d1-a6d7-4695-8e1e-26931d2012f4}");
   EXPECT_EQ(scm.Issue(), "");
   EXPECT_EQ(scm.BlockOffset(), 0x20A0u);
   EXPECT_EQ(scm.EventCount(), 43u);
@@ -535,10 +542,7 @@
   EXPECT_EQ(scm.GetFullEventID(7004, 0), kNoMessageId);
 
   // The first provider defines 15 events and 8 tasks, none with a message.
-  TGuidProvider first;
-  ASSERT_TRUE(ParseProviderGuid("0063715b-eeda-4007-9429-ad526f62696e", guid));
-  first.SetGuid(guid);
-  ASSERT_TRUE(first.Process(bytes));
+  TGuidProvider first = ProcessedByGuidText(bytes, "0063715b-eeda-4007-9429-ad526f62696e");
   EXPECT_EQ(first.Issue(), "");
   // Process succeeds even though the first provider's definitions all lack messages, and both
   // tables stay empty.
@@ -556,11 +560,7 @@
   ASSERT_GE(file.size(), 7496u + 536u);
   std::span<const uint8_t> resource(file.data() + 7496, 536);
   ASSERT_EQ(LoadU32(resource.data()), wevt::kCrimMagic);
-  TGuidProvider p;
-  TProviderGuid guid;
-  ASSERT_TRUE(ParseProviderGuid("{67883bbc-d592-4d02-8e29-66907fcb07d6}", guid));
-  p.SetGuid(guid);
-  ASSERT_TRUE(p.Process(resource));
+  TGuidProvider p = ProcessedByGuidText(resource, "{67883bbc-d592-4d02-8e29-66907fcb07d6}");
   ASSERT_EQ(p.EventCount(), 1u);
   EXPECT_EQ(p.GetFullEventID(1, 1), 0xB0010001u);
   // Only version 1 is defined, so version 0 falls back to it as the lowest.
